The tests never check a count-in, where the position before beat 0 runs across consecutive chunks and rounding leaves a chunk's end just past a boundary. Please cover that case, so that firing the same negative boundary twice would be caught.

The opening comment promises that no boundary is fired twice or lost, and it lists consecutive chunks, jumps and unusable positions as the inputs. Positions below zero do get a test, OneLongChunkFiresEveryBoundaryInOrderAndNegativeBeatsWrap, but as its name says, that is one long chunk. The risk during a count-in lies between two calls, because the clock has to remember that a negative boundary is already handled.

SequencerClock::advance keeps a separate synced flag for this, since getLastStep() is legitimately negative before beat 0. If someone simplified that to "a negative last step means start over", a boundary that fired at the end of one chunk would fire again at the start of the next, because the start tolerance of 1.0e-9 reaches back to it. I want a test that fails on exactly that simplification.

I could step through a count-in in many small chunks and hope that accumulated rounding lands on the wrong side of a boundary, but then the test would depend on the arithmetic of the chosen tempo. Setting the edge by hand to -1.0 + 1e-12 is deterministic. That offset is large enough to be distinct from -1.0 in a double and far smaller than the tolerance. The first span, from -1.5 to that edge, contains boundary -1, which wraps to step 15. The second span starts on the same edge and ends at -0.5, so it must stay silent. The third span, from -0.5 to 0.5, must fire step 0, which shows that the clock also carries on correctly through beat 0.

The present clock gives 15 and then 0 for these three spans, while a clock that started over on a negative last step would give 15, 15, 0. I check the list after the first span as well, so that a failure tells a late first firing from a repeated one. The opening comment should mention the count-in too, because it enumerates what the tests feed the clock.

@@ -2,8 +2,8 @@
  * Drives SequencerClock with spans of musical position, measured in steps, and records which step
  * numbers it fires. A span includes its start and excludes its end, and step numbers wrap at 16.
  * Because the clock remembers its last step between calls, the tests feed it consecutive chunks,
- * jumps in both directions and unusable positions, and check that no boundary is fired twice or
- * lost.
+ * jumps in both directions, a count-in before beat 0 and unusable positions, and check that no
+ * boundary is fired twice or lost.
  */
 #include "processor/dsp/SequencerClock.h"
 
@@ -90,6 +90,20 @@
     EXPECT_EQ(steps, (std::vector<int>{15, 0}));
 }
 
+TEST(SequencerClock, ACountInBoundaryJustInsideAChunkEndIsNotFiredAgainByTheNextChunk)
+{
+    SequencerClock clock;
+    std::vector<int> steps;
+    // Rounding can leave a chunk's end a hair past boundary -1, which then fires in that chunk. The
+    // next chunk starts on the same value, within the tolerance of -1, and must not fire it again.
+    const double edge = -1.0 + 1e-12;
+    clock.advance(-1.5, edge, [&](int s) { steps.push_back(s); });
+    EXPECT_EQ(steps, std::vector<int>{15});
+    clock.advance(edge, -0.5, [&](int s) { steps.push_back(s); });
+    clock.advance(-0.5, 0.5, [&](int s) { steps.push_back(s); });
+    EXPECT_EQ(steps, (std::vector<int>{15, 0}));
+}
+
 TEST(SequencerClock, OneLongChunkFiresEveryBoundaryInOrderAndNegativeBeatsWrap)
 {
     SequencerClock clock;
